In the cost centre outflow report, the totals of the TOTAL column can disagree with the lines above them. Each line prints its value to the cent, but the class totals and the closing total add up the values with all the decimals they carry. A reader who adds the printed lines can therefore get a different figure, and the class totals may not add up to the closing total. Both totals should be the exact sum of the line values as printed, so that the report can be checked by hand. Reports whose line values are already whole cents must come out as they do today.

The report sums its TOTAL column in each class footer and again in the closing summary, and it prints money through the mask "##,##0.00". The mask affects only the text. The sum is taken over the values in the rows, and preview() hands those rows to report::preview exactly as it receives them. If a row's TOTAL has more than two decimals, the line prints a rounded figure while the sum still adds the unrounded one.

Such values are easy to get, because TOTAL is the outflow multiplied by the cost. A Decimal holds six decimal places, and a NUMERIC read from the database arrives as an exact Decimal, so a quantity with three decimals times a price in cents can carry five decimals into the row. Whether the query that fills these rows already rounds the product still has to be checked. The report states that its sums stand under its figures, so it should make them agree whatever the query does.

Take three lines of one class, each with an outflow of 0.125 and a cost of 1.10. Each TOTAL is 0.1375 and prints as 0,14, so a reader expects 0,42. Today the sum is 0.4125 and the class total prints 0,41. With a second class of the same three lines, the closing sum is 0.825, which prints as 0,83 if the mask rounds halves away from zero, while the two class totals read 0,41 each. Once every TOTAL is rounded to 0.14 first, each class gives 0,42 and the summary gives 0,84. Lines of 12.50 and 3.00 give 15,50 before and after, since rounding whole cents changes nothing.

I want the rounding to happen once, on the rows, before the layout sees them. The alternative is a computed item in the footer and the summary, but a BandContext offers only the current row's value and the finished sum of a column, so such an item cannot round each line of its scope. Rounding the finished sum does not help either, because 0.4125 still becomes 0.41. When the rows already hold cents, the class totals and the closing total follow from the same values and agree without any special code in the bands.

The rows arrive as a const RowSet, so I build a second one from its columns() and its rows, replacing only the TOTAL value. Decimal::roundTo rounds half away from zero, which is probably also how the mask rounds, so a line should keep the figure it prints today. The copy costs one extra list per row while the preview is open, which is acceptable for a report listing one cost centre's products. report::preview is modal and the temporary lives until that call returns, so nothing reads the rounded rows after they are gone.

Only values that really are a Decimal should be touched. A null stays null and a whole number keeps its integer type, because turning either into a Decimal could change how it prints. If the rows have no TOTAL column at all, columnIndex returns -1 and the helper returns the rows as they came, so a missing column has the same effect as today.

I leave SAIDA alone on purpose. It is a measured quantity printed with one decimal, and rounding each outflow before summing would lose real stock: ten outflows of 0.04 would add up to nothing. Money is different, because the cent is its smallest unit and the printed amount is what gets checked. The number of places belongs next to the mask that prints them, so I name it as a constant and have the comment at the mask point to it.

The program builds this form and calls preview() on it directly with the rows it has read, so that call needs no change. A test should go through preview(), since the definition alone still sums whatever rows it is given. It should pin the two classes of three 0.1375 lines at 0,42, 0,42 and 0,84, include a row with a null TOTAL, and check that the RowSet passed in still holds 0.1375 afterwards.

@@ -2,7 +2,8 @@
  * Lays out the cost centre outflow report as a definition: page header, column titles, one group
  * per CLASSE with its own total, and a closing summary. The constructor does all of this, reading
  * the company row for the header; preview() then joins the finished definition with the rows,
- * which must carry the columns named here.
+ * which must carry the columns named here. It rounds each row's TOTAL to the cent first, so that
+ * the sums of that column are the sums of the lines as printed.
  */
 #include "stock/UnitBalCenQui.h"
 
@@ -11,8 +12,38 @@
 #include "reports/UnitVisaoRelatorio.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using namespace report;
+
+namespace {
+
+// The decimals an amount of money is printed with.
+constexpr int kMoneyPlaces = 2;
+
+// The rows with the Decimal values of one column rounded to `places`. Nulls and whole numbers stay
+// as they are, and so do all the rows when the column is absent.
+RowSet roundedColumn(const RowSet& lines, QStringView name, int places)
+{
+    const int column = lines.columnIndex(name);
+    if (column < 0)
+        return lines;
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        QVariantList values = lines.row(i);
+        QVariant& v = values[column];
+        if (v.userType() == qMetaTypeId<Decimal>())
+            v = QVariant::fromValue(v.value<Decimal>().roundTo(places));
+        rows.push_back(std::move(values));
+    }
+    return RowSet(lines.columns(), std::move(rows), lines.rowsAffected());
+}
+
+} // namespace
 
 TFormBalCenQui::TFormBalCenQui(TLogon& logon, const QString& period, const QString& costCentre)
 {
@@ -33,6 +64,7 @@
     h.add(label(0, 46, 38, 5, QStringLiteral("CENTRO DE CUSTO")).bold());
     h.add(label(40, 46, 155, 5, costCentre));
 
+    // The money mask prints kMoneyPlaces decimals, the same that preview() rounds TOTAL to.
     const QString quantity = QStringLiteral("##,##0.0"), money = QStringLiteral("##,##0.00");
     // These two columns are named because the totals reuse them, which keeps each sum under its
     // figures. The last one ends at 166 + 29 = 195, the full width used by the title and the
@@ -70,6 +102,8 @@
     // Ends at 80 + 28 = 108, just short of the outflow sum, which starts at 110.
     s.add(label(80, 2.5, 28, 5, QStringLiteral("TOTAL ")).bold());
     s.add(report::total(QStringLiteral("SAIDA"), exits, quantity, 2.5));
+    // Adds the lines rounded by preview(), as the group footers do, so it is also the sum of the
+    // group totals.
     s.add(report::total(QStringLiteral("TOTAL"), total, money, 2.5));
 }
 
@@ -77,5 +111,6 @@
 {
     // Without report:: the name would find this member function instead of the one that shows the
     // report.
-    report::preview(m_def, lines);
+    // It is modal, so the rounded rows live for as long as the report is shown.
+    report::preview(m_def, roundedColumn(lines, u"TOTAL", kMoneyPlaces));
 }
